The mail file readers handle small moves of their buffer badly. When a body lies just before the window, WindowReader reads a whole window again from that body on, so a list in descending order costs one full window read per body. PosReader likewise rereads a block when it steps back a little, and its marker search reads nearly the same block twice at each block edge. Descending order should be about as cheap as ascending, and bytes still held in an unchanged buffer should be reused. The results of every call must stay the same.

WindowReader::Get serves a request from memory only when it lies entirely inside the range from start_ to start_ + len_. Otherwise it sets len_ to 0, sets start_ to offset and calls pread until it has want bytes. The window therefore always begins at the requested body and reaches forward. That suits bodies in ascending order, because the next ones are already loaded. It does not suit a list that names the bodies from the end of the mail file towards its start.

Take the default window of 1048576 bytes, currently starting at 4194304, and a file of 8 MiB. Get(4190208, 4096) asks for the 4096 bytes just before the window. The present lines read 1048576 bytes from 4190208, although 1044480 of them are already in buf_. The next body down, at 4186112, misses again and costs another 1048576 bytes. In descending order, each body of 4096 bytes thus costs a full window.

PosReader::Load has the same habit on a smaller scale. If pos_ is before start_, it discards the block and reads up to cap_ bytes from pos_. With a block starting at 65536 and pos_ at 65000, it reads 65536 bytes to gain 536 new ones. This matters because the framed conversion calls Find from pos + 1 to look for the next start marker, which is a step back whenever the reader has already moved on.

Find makes it worse at block edges. After scanning a block that starts at 0 and holds 65536 bytes, p moves on by avail - 3 to 65533, where 3 bytes are left. The Read in that branch then loads the block at 65536, and the scan moves on by one byte to 65534. That is before start_, so Load reads another 65536 bytes from 65534. A long search without a match therefore reads almost every byte twice.

All three cases come from one missing operation, which is moving a buffer to a new start while keeping the bytes common to the old and the new range. I put that into one file-local function, MoveBlock, with ReadAt below it for the pread loop that Load and Get now each write out. Both take the descriptor, the buffer and the bookkeeping as parameters. No class needs a new member, and the declarations other files compile against stay as they are.

MoveBlock has two overlapping cases. If the new start lies inside the old block, it moves the tail to the front and reads what follows. If the new start lies before the old block and the new range reaches it, it moves the old bytes up by the gap and fills the gap from the file. Source and destination can overlap, so this has to be memmove. Without any overlap, len stays 0 and the whole range is read as today.

The backward case has one trap. If the read of the gap comes up short, the old bytes no longer join the new ones, and counting them would present a hole as file content. MoveBlock then returns with len set to the bytes actually read from the new start. A short read at the end of the range needs no such care, because the bytes before it are contiguous.

Reusing the overlap is not enough for WindowReader. If the window still started at the requested body, each descending body would need its own pread, only a smaller one. So when the body starts at most half a window before start_, I begin the new window half a window before the body. I considered ending the window at the end of the body instead, but then a list that steps back once and goes forward again would miss immediately. The half-and-half placement serves both directions, and the upper half comes mostly from memory.

For the example above, first becomes 3665920 and the new window ends at 4714496. The gap is 528384 bytes, which are read, and 520192 bytes are kept. The next 128 bodies of 4096 bytes below 4190208 are then inside the window and need no system call. A jump further back than half a window keeps the present placement, because it says little about the order of the list. A body larger than the other half keeps it too, since it would not fit behind the half window in front.

Reading from before the body introduces a failure that Get does not have today. If some byte between first and offset cannot be read, the body would be lost although its own bytes are fine. Get therefore checks whether the window covers the body. If it does not, Get moves the window to offset and tries again from there, which is the read the present code makes. Only when that also falls short does it return nullptr.

The buffer size needs attention as well. Today the allocation is exactly want, so a first request near the end of the file gets a small buffer. Descending from there would outgrow it on the next moves, and growing frees the old contents first. I allocate at least the smaller of windowSize_ and fileSize_ instead. The retry at offset then always fits, and later growth happens only for a body larger than the buffer. The cost is that such a first request allocates up to a full window, while the free-before-allocate order and the consistent state after bad_alloc remain.

In Find I move the block to p as soon as fewer than 4 bytes are left in it. The 3 leftover bytes go to the front, and 65533 new ones follow when the file has that many. The branch for fewer than 4 bytes has to stay. A PosReader built with a block smaller than the marker still gets there, and so does a file that ends before fileSize_. I correct its comment to say so.

The visible results do not change as long as the file does not change underneath. If another process writes to the mail file meanwhile, overlapping bytes can now come from the earlier read, but both readers already return buffered bytes without checking the file. The pointer from Get is still good only until the next Get, and that now matters a little more because the contents may be shifted in place. The callers probably respect this already, since the present code overwrites the same buffer.

A test should compare every result with the bytes of the file, using small buffers so that the edges come up often. For WindowReader I would walk equal bodies in descending order, step back once and then go forward, and request a body that begins inside the window and ends after it. For PosReader I would seek back by less than a block, and place a marker at each offset around a block edge, also with blocks of 1 to 4 bytes. A file shorter than the given fileSize should still give nullptr for a body past its real end, and the right bytes for one before it. Counting pread calls would pin down the saving, but that probably needs an interposed function.

@@ -4,6 +4,8 @@
  * descriptor's own file position. Each open retries on EINTR. Errors and the end of the file read
  * the same way: a call returns false or nullptr. The writer keeps its first failure and drops
  * every write after it.
+ * The two positioned readers move their buffer with MoveBlock, which keeps the bytes that the old
+ * and the new range share and reads only the others.
  */
 #include "FileIo.h"
 
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace kamolib {
+
+namespace {
+
+// Reads up to n bytes at offset and returns how many came. Fewer than n means the end of the file
+// or an error.
+size_t ReadAt(int fd, char* dst, size_t n, uint64_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break; // an error ends the input like its end does
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// On entry buf holds the len file bytes from start on. On return it holds those from newStart on,
+// up to `want` of them, and start and len say so. buf must have room for `want` bytes.
+void MoveBlock(int fd, char* buf, uint64_t& start, size_t& len, uint64_t newStart, size_t want) {
+    const uint64_t oldStart = start;
+    const size_t oldLen = len;
+    start = newStart;
+    len = 0;
+    if (newStart >= oldStart && newStart - oldStart < oldLen) {
+        // Forward: the tail of the old block becomes the head of the new one.
+        const size_t at = static_cast<size_t>(newStart - oldStart);
+        len = std::min(want, oldLen - at);
+        std::memmove(buf, buf + at, len);
+    } else if (newStart < oldStart && oldStart - newStart < want) {
+        // Backward: the old bytes move up, and the gap before them is read.
+        const size_t gap = static_cast<size_t>(oldStart - newStart);
+        const size_t kept = std::min(oldLen, want - gap);
+        std::memmove(buf + gap, buf, kept);
+        len = ReadAt(fd, buf, gap, newStart);
+        if (len < gap)
+            return; // the kept bytes do not join up with the ones read
+        len += kept;
+    }
+    const size_t more = ReadAt(fd, buf + len, want - len, newStart + len);
+    len += more;
+}
+
+} // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0)
@@ -163,24 +210,16 @@
 PosReader::PosReader(int fd, uint64_t fileSize, size_t blockSize)
     : fd_(fd), fileSize_(fileSize), buf_(new char[blockSize]), cap_(blockSize) {}
 
-// A reload starts the block at pos_ and reads up to cap_ bytes, never more than remain in the
-// file. A short read keeps the partial block.
+// A reload starts the block at pos_ and fills up to cap_ bytes, never more than remain in the
+// file. After a small step back most of them come from the old block. A short read keeps the
+// partial block.
 bool PosReader::Load() {
     if (pos_ >= start_ && pos_ < start_ + len_)
         return true;
     if (pos_ >= fileSize_)
         return false;
-    start_ = pos_;
-    len_ = 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_, fileSize_ - pos_));
-    while (len_ < want) {
-        const ssize_t got = ::pread(fd_, buf_.get() + len_, want - len_, static_cast<off_t>(start_ + len_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // an error ends the input like its end does
-        len_ += static_cast<size_t>(got);
-    }
+    MoveBlock(fd_, buf_.get(), start_, len_, pos_, want);
     return len_ > 0;
 }
 
@@ -247,10 +286,16 @@
         pos_ = p;
         if (!Load())
             break;
+        // Fewer than 4 bytes remain in this block: move it up to p. The bytes left are kept, so
+        // a marker across the old edge lies whole in the new block.
+        if (len_ - static_cast<size_t>(p - start_) < 4) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_, fileSize_ - p));
+            MoveBlock(fd_, buf_.get(), start_, len_, p, want);
+        }
         const size_t at = static_cast<size_t>(p - start_);
         const size_t avail = len_ - at;
-        // Fewer than 4 bytes remain in this block. Read loads the next block, and then the scan
-        // moves on by one byte.
+        // Still fewer than 4: the block size is below 4, or the file ends before fileSize_. Read
+        // goes across blocks, and then the scan moves on by one byte.
         if (avail < 4) {
             // The marker may straddle two blocks: read the 4 bytes on their own.
             char four[4];
@@ -277,7 +322,7 @@
             return p + static_cast<uint64_t>(hit - hay);
         // The next scan starts just after the last start checked. With avail 65536, starts 0 to
         // 65532 were searched and p moves on by 65533, so a marker across the block edge is still
-        // found.
+        // found. The 3 bytes before the edge are moved to the next block, not read again.
         p += avail - 3;
     }
     return fileSize_;
@@ -299,31 +344,39 @@
     }
     if (offset >= start_ && offset - start_ <= len_ && n <= len_ - (offset - start_))
         return buf_.get() + (offset - start_);
-    // Read ahead as far as the window reaches, but never past the end of the file.
-    const size_t want = static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(windowSize_, fileSize_ - offset)));
+    // A body shortly before the window suggests that the bodies come in descending order. The new
+    // window then starts half a window before the body, so that the next ones down lie inside it.
+    // The upper half still serves a step forward. A body too large for that half starts the
+    // window itself, as does any body elsewhere.
+    const size_t half = windowSize_ / 2;
+    uint64_t first = offset;
+    if (offset < start_ && start_ - offset <= half && n <= windowSize_ - half)
+        first = offset - std::min<uint64_t>(half, offset);
+    // Read ahead as far as the window reaches, but never past the end of the file. With `first`
+    // before the body, the window is large enough for both halves and so for the body.
+    const size_t want = static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(windowSize_, fileSize_ - first)));
     // The old buffer is freed and cap_ and len_ are zeroed before allocating. If make_unique
     // throws bad_alloc, the reader is left empty but consistent.
     if (want > cap_) {
         buf_.reset();
         cap_ = 0;
         len_ = 0;
-        buf_ = std::make_unique_for_overwrite<char[]>(want);
-        cap_ = want;
-    }
-    len_ = 0;
-    start_ = offset;
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t r = ::pread(fd_, buf_.get() + got, want - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
-    len_ = got;
+        // Room for a full window at once, even when this read near the end of the file is shorter:
+        // growing later would lose the bytes already held.
+        const size_t room = static_cast<size_t>(std::max<uint64_t>(want, std::min<uint64_t>(windowSize_, fileSize_)));
+        buf_ = std::make_unique_for_overwrite<char[]>(room);
+        cap_ = room;
+    }
+    MoveBlock(fd_, buf_.get(), start_, len_, first, want);
+    // A failed read before the body must not cost the body itself: try once more from its start.
+    // n is at most a window here, so the buffer is large enough.
+    if (first < offset && len_ < static_cast<size_t>(offset - first) + n) {
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(windowSize_, fileSize_ - offset));
+        MoveBlock(fd_, buf_.get(), start_, len_, offset, ahead);
+    }
     // On a short read it returns nullptr, and len_ keeps what was read.
-    return got >= n ? buf_.get() : nullptr;
+    const size_t lead = static_cast<size_t>(offset - start_);
+    return len_ >= lead + n ? buf_.get() + lead : nullptr;
 }
 
 OutWriter::OutWriter(int fd, size_t bufferSize) : fd_(fd), buf_(new char[bufferSize]), cap_(bufferSize) {}
